The scene file format tests do not cover mesh records that are cut short, claim more vertices than the file holds, or index past their vertices. For a text longer than its input, they check the refusal but not where reading stops. Pin these down, because scene files can arrive damaged.

SceneFileFormat.h promises two things about damaged streams. ReadCvrMeshRecord checks every count against what remains and every index against its buffer's vertices, and gives nullopt for a damaged record. ReadCvrText gives nullopt for a count that is too large and leaves the input where the count ended. The text check on pastEnd covers only the refusal, so a reader that consumed the five bytes of "short" before giving up would still pass. The mesh promise has no test that feeds it a damaged record.

For the text, one more expectation on the same input is enough. The bytes are a count of 10 followed by "short". After the refusal, past.Remaining() should be 5, which rules out both a partial read and a rewind to before the count. Today that value is not looked at.

For the mesh records I start from MeshBytes and FanBuffer, so that each case is wrong in one respect. FanBuffer(4) has four vertices and ends with index 3, so changing the last index to 4 gives the smallest index that is out of range. A record cut by one byte ends inside its last index, and a record cut to 6 bytes ends inside the buffer count. The last case claims 0xFFFFFFFF vertices with nothing behind the head. The undamaged record is read first and must be accepted, otherwise a broken fixture could make the refusals pass for the wrong reason.

I leave out the MaxMeshBuffers limit. A bare count above it would be refused for lack of bytes anyway, so it would prove little about the limit without a large input. All the cases use version 11, the version the library writes. The expectations follow from the contracts in the header, so the library itself should need no change.

@@ -157,6 +157,7 @@
     const std::string pastEnd = FileBytes().U32(10).Text("short").bytes;
     MemoryInput past(pastEnd);
     EXPECT_FALSE(ReadCvrText(past));
+    EXPECT_EQ(past.Remaining(), 5u);  // left where the count ended
 }
 
 TEST(SceneFileFormatTest, MeshRecordsHoldTheBuffersAndReadBack)
@@ -211,6 +212,27 @@
     EXPECT_EQ(oldIn.Remaining(), 0u);
 }
 
+TEST(SceneFileFormatTest, DamagedMeshRecordsAreRefused)
+{
+    const std::string whole = MeshBytes({0, {FanBuffer(4)}}, 11);
+    MemoryInput wholeIn(whole);
+    EXPECT_TRUE(ReadCvrMeshRecord(wholeIn, 11));
+
+    FixtureBuffer strayIndex = FanBuffer(4);
+    strayIndex.indices.back() = 4;  // one past the last vertex
+    const std::string damaged[] = {
+        whole.substr(0, 6),                 // ends inside the buffer count
+        whole.substr(0, whole.size() - 1),  // ends inside the last index
+        MeshBytes({0, {strayIndex}}, 11),
+        FileBytes().U32(0).U32(1).U32(0xFFFFFFFF).U32(3).U32(1).bytes,  // vertices that are not there
+    };
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        MemoryInput in(bytes);
+        EXPECT_FALSE(ReadCvrMeshRecord(in, 11));
+    }
+}
+
 TEST(SceneFileFormatTest, LightBandBlockListsNodePositionsAndTexts)
 {
     StringOutput out;
